The print screens that offer the card's photographic documentation print either the whole set or none of it. The only other choice is how many photos go on a page. Someone who needs just the photos of one phase has to print everything and throw pages away, or pick out pages in the print dialog. Let the user limit the documentation to a single phase, and show how many photos each phase holds. Photos should keep the numbers they have in the full documentation. Each screen should open on all phases, so default printing stays as it is.

`addDocumentation` walks every item of the working copy and makes a `photopages::Photo` for each one. Its early return covers a screen without the documentation choice, a missing working copy and an unchecked box, and past that nothing filters by what a photo is. The phase is copied into `p.phase` for printing but never used to decide anything. The row under the checkbox offers just the number of photos per page, so the user has no way to ask for one phase.

The natural place for the choice is that same row. `cboFotoPerPagina` sits at x 170 with a width of 60, so it ends at x 230, and the space to its right is free. A second box from 238 to 344 fits there without another row, so the window keeps its height and the buttons stay where they are. There is no room for a separate label, so the first entry has to explain itself: "Tutte le fasi" says both what the box chooses and what is chosen. An accessible name covers screen readers.

I prefer a list of the phases this card really has over the full list that its kind allows. With the full list, a user could pick a phase without photos and get a document with no documentation at all, which looks like a failure. Collecting the phases from `set->items()` avoids that, and keeping the order of first appearance makes the list follow the order of the photos. Each entry also carries its count, such as "Durante (3)", which tells the user how much is about to be printed.

Since the visible text contains a count, it cannot serve as the value to compare. The plain phase goes into the item data, and the comparison uses `currentData()`. The first entry carries no data and is recognised by its index, not by an empty string. That matters because a photo could have an empty phase, for example if its list was damaged. Such photos get an entry called "Senza fase" whose data is the empty string, and this must stay distinct from the entry for all phases.

Numbering needs care. Today `p.number = ++number` runs once per item, and the comment there insists that a missing item still counts. If I filter before that increment, the photos of a later phase start again at 1, and a printed sheet no longer agrees with the full documentation. So the increment moves to the top of the loop, before the phase test, and `p.number` takes its value. A photo then has the same number whether it is printed alone or with the others.

Take six photos, two in "Prima", three in "Durante" and one in "Dopo". At present the loop produces six entries numbered 1 to 6, whatever the user wants. Under the new lines "Tutte le fasi" gives the same six entries with the same numbers. Choosing "Durante (3)" gives three entries numbered 3, 4 and 5, and choosing "Dopo (1)" gives one entry numbered 6. If the fourth photo's file is missing, "Durante" still gives three entries and number 4 has an empty path, just as it does in a full print.

The other two choices are written to the INI file as soon as they change, through `remember`. I do not want that for the phase. A remembered phase may not exist on the next card, and a remembered one that does exist would silently shorten a document that someone expects to be complete. Starting from all phases is the safe default, and it means no new key in the settings. The comment on the connections says that each later change is saved at once, so it has to be narrowed to the checkbox and the photos per page.

The enabled state follows the existing pattern, with one more condition. The phase box is useful only when the documentation is to be printed and the photos span at least two phases. With a single phase, both entries would print the same photos, so the box stays disabled on "Tutte le fasi". A card without photos has zero phases and falls under the same test, and so does a screen whose working copy is null, because `addPhases` returns 0 there. The `toggled` handler needs the same condition, otherwise checking the box again would enable a pointless list.

For reaching the box from `addDocumentation`, I look it up by object name with `findChild`. The controls here already get object names, and nothing outside this code needs a pointer to the new one, so another public member would widen the class for little gain. The lookup happens once, before the loop. `phaseWanted` accepts every photo when the box is null, so a missing control can never drop photos from a document.

Phase names may be longer than 106 pixels allow, especially with the count behind them. The popup list therefore gets a minimum width taken from its widest entry, and the tooltip follows the current text so that a clipped choice can still be read in full. The tooltip is set once by hand as well, because the first entry is already current before the signal is connected.

Callers are not affected. The screens call `addDocumentationChoice(documentation)` and later `addDocumentation(t)`, and both signatures stay the same. The phase is read when the template is filled, not when the screen opens, so it takes effect for whatever the user has selected at that moment. A preview that fills its document the same way should follow the choice too, though that still has to be checked.

A test should pin down the entries and their counts for a card with several phases, and the default on the first entry. It should check that one chosen phase yields just its photos with their original numbers, including one whose file is missing. It should also cover the disabled box for a card with a single phase, both at opening and after the checkbox is switched off and on again. Finally, it should confirm that choosing a phase writes nothing to the settings, and that a newly opened screen starts on all phases.

@@ -3,8 +3,9 @@
  * card's photographic documentation after the document. The constructor builds the fixed window,
  * its panel and its two buttons. Derived screens add instructions and may call
  * addDocumentationChoice, which makes the window taller and loads the last choices from
- * Brevanto.ini. Once a template is built, addDocumentation appends the photo pages those choices
- * ask for, and print passes it to the print dialog.
+ * Brevanto.ini. The photos can also be limited to one phase; that choice is not stored, and each
+ * screen opens on all phases. Once a template is built, addDocumentation appends the photo pages
+ * those choices ask for, and print passes it to the print dialog.
  */
 #include "printing/DocumentDialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Keys.h"
 #include "widgets/Ui.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -95,6 +97,42 @@
     } catch (const IoError&) {
         // A folder that cannot be written asks again next time: nothing else depends on it.
     }
+}
+
+// The object name of the box with the phases, by which addDocumentation finds it.
+const QString kPhaseBox = QStringLiteral("cboFaseFoto");
+
+// Fills box with the entry for all phases, then one entry for each phase that set's photos are
+// in, in the order of the photos and with their count. An entry's data is the plain phase; the
+// first entry has none. Returns the number of phases.
+int addPhases(QComboBox* box, const documentation::WorkingSet* set)
+{
+    box->addItem(QStringLiteral("Tutte le fasi"));
+    if (!set)
+        return 0;
+    QStringList phases;
+    QList<int> counts;
+    for (const documentation::Item& i : set->items()) {
+        const int at = int(phases.indexOf(i.photo.phase));
+        if (at < 0) {
+            phases << i.photo.phase;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int n = 0; n < int(phases.size()); ++n) {
+        const QString shown = phases.at(n).isEmpty() ? QStringLiteral("Senza fase") : phases.at(n);
+        box->addItem(shown + QStringLiteral(" (") + QString::number(counts.at(n)) + QStringLiteral(")"),
+                     phases.at(n));
+    }
+    return int(phases.size());
+}
+
+// Whether the choice in box takes in the photos of phase. The first entry, or no box, takes all.
+bool phaseWanted(const QComboBox* box, const QString& phase)
+{
+    return !box || box->currentIndex() <= 0 || box->currentData().toString() == phase;
 }
 } // namespace
 
@@ -120,6 +158,18 @@
         cboFotoPerPagina->addItem(QString::number(n));
     cboFotoPerPagina->setGeometry(170, 269, 60, 24);
     perPage->setBuddy(cboFotoPerPagina);
+    // The phase shares the row with the photos per page. It always starts on all phases: a phase
+    // remembered from another card could leave photos out unnoticed.
+    auto* cboFase = new QComboBox(this);
+    cboFase->setObjectName(kPhaseBox);
+    cboFase->setAccessibleName(QStringLiteral("Fase delle foto da stampare"));
+    cboFase->setGeometry(238, 269, 106, 24);
+    const bool severalPhases = addPhases(cboFase, set) > 1;
+    // The box is narrow: its open list is as wide as the longest entry, and the tooltip shows the
+    // current one in full.
+    cboFase->view()->setMinimumWidth(cboFase->view()->sizeHintForColumn(0) + 24);
+    cboFase->setToolTip(cboFase->currentText());
+    connect(cboFase, &QComboBox::currentTextChanged, cboFase, &QWidget::setToolTip);
     // The box is checked unless the stored text is exactly No, so a first run, an unreadable file
     // or any other value means checked.
     chkDocumentazione->setChecked(remembered(kPrintKey, QStringLiteral("Sì")) != QStringLiteral("No"));
@@ -131,14 +181,18 @@
     chkDocumentazione->setEnabled(photos);
     cboFotoPerPagina->setEnabled(photos && chkDocumentazione->isChecked());
     perPage->setEnabled(cboFotoPerPagina->isEnabled());
+    // With fewer than two phases there is nothing to choose between.
+    cboFase->setEnabled(severalPhases && chkDocumentazione->isChecked());
     if (!photos)
         chkDocumentazione->setToolTip(QStringLiteral("La scheda non ha foto nella documentazione fotografica."));
     // These connections are made after the initial values are set, so loading those values does
-    // not write them back. Each later change is saved at once, before any printing.
-    connect(chkDocumentazione, &QCheckBox::toggled, this, [this, perPage](bool on) {
+    // not write them back. Each later change of the checkbox or of the photos per page is saved at
+    // once, before any printing; the phase is not saved.
+    connect(chkDocumentazione, &QCheckBox::toggled, this, [this, perPage, cboFase, severalPhases](bool on) {
         remember(kPrintKey, on ? QStringLiteral("Sì") : QStringLiteral("No"));
         cboFotoPerPagina->setEnabled(on);
         perPage->setEnabled(on);
+        cboFase->setEnabled(on && severalPhases);
     });
     connect(cboFotoPerPagina, &QComboBox::currentTextChanged, this,
             [](const QString& text) { remember(kPerPageKey, text); });
@@ -152,13 +206,19 @@
         return;
     QList<photopages::Photo> photos;
     int number = 0;
+    const auto* cboFase = findChild<QComboBox*>(kPhaseBox);
     for (const documentation::Item& i : documentation_->items()) {
+        // Every item counts toward number, also one whose phase is not wanted, so a photo has the
+        // same number here as in the whole documentation.
+        ++number;
+        if (!phaseWanted(cboFase, i.photo.phase))
+            continue;
         photopages::Photo p;
-        // A missing item still gets a photo entry, with an empty path, and still counts toward
-        // number. So the third item is numbered 3 even when the second is missing.
+        // A missing item of a wanted phase still gets a photo entry, with an empty path. So the
+        // third item is numbered 3 even when the second is missing.
         p.path = i.missing ? QString() : documentation_->pathOf(i);
         p.turns = i.turns;
-        p.number = ++number;
+        p.number = number;
         p.phase = i.photo.phase;
         p.date = i.photo.taken.isValid() ? i.photo.taken.toString(QStringLiteral("dd/MM/yyyy")) : QString();
         p.caption = i.photo.caption;
